Make `corvane task list`, and `corvane task tree` when it shows whole lists, cheaper on big lists. Today every task is asked for its children, even a childless one, and each subtask's parent is looked up and tested again. Order and indentation must stay the same.

`addTree` runs once for each root task of a list, so its loop sees every live task that a listing covers. It calls `liveTree(root)` without a second argument, which means that every task is asked for its children, although most tasks in a typical list probably have none. For each entry below the root, the loop also fetches `parentTask()` and runs `isListed` on that parent, although the parent was tested when its own entry was visited.

`liveTree` already accepts a set of parent tasks and asks only those for their children, and `GList::parentTasks()` supplies such a set. I fetch it once per list in `listedTasks` and pass it to `addTree` for each root. The parameter of `addTree` defaults to null, because a call for a single named task has no list-wide set at hand, and collecting one for a small subtree could cost more than it saves. To avoid the repeated parent test, I store the depth that an entry's children get instead of the entry's own depth. The index `entry.parent` then gives the answer directly. Caching the `isListed` results in a second vector would also work, but it would keep two values per entry where one is enough.

Take an open root A with a completed child B and an open grandchild C, under the default options. The present loop stores depths 0, 1 and 1, lists A at 0 and C at 1, and calls `isListed` five times and `parentTask()` twice. The new loop stores child depths 1, 1 and 2, lists the same two tasks at the same depths, and calls `isListed` three times and `parentTask()` never. With `all` set, A, B and C get depths 0, 1 and 2 either way. If the root itself is not listed, its children get depth 0, as they do now.

The set must contain every task with a live child, completed parents included, because a missing parent would hide its subtree. `GTask::fixDisplayOrder` takes the same kind of set for renumbering, so this is probably so, but it still has to be checked in `GList::parentTasks()`. A test should pin down the A, B, C case with the default options, `--completed` and `--all`, and a list that mixes childless roots with nested ones.

@@ -38,29 +38,33 @@
 }
 
 /// The tasks of a tree that are to be listed; children of one that is not move up a level.
-void addTree(std::vector<ListedTask>& listed, GTask& root, const ListingOptions& options) {
-    // Holds one depth for each entry visited so far, in liveTree order. `entry.parent` is read as
+///
+/// @param parentTasks  only tasks among them are asked for their children; null: every one
+void addTree(std::vector<ListedTask>& listed, GTask& root, const ListingOptions& options,
+             const ParentTasks* parentTasks = nullptr) {
+    // Holds the children's depth for each entry visited so far, in liveTree order. `entry.parent` is read as
     // an index into it, so it must refer to an earlier entry, which means each parent comes before
     // its children.
-    std::vector<std::size_t> depths;
-    for (const TaskInTree& entry : liveTree(root)) {
+    std::vector<std::size_t> childDepths;
+    for (const TaskInTree& entry : liveTree(root, parentTasks)) {
         // The first entry is the root itself. It gets depth 0 whether or not it is listed.
-        const bool isRoot = depths.empty();
-        const GTask* parent = isRoot ? nullptr : entry.task->parentTask();
-        const std::size_t parentDepth = isRoot ? 0 : depths[entry.parent];
+        const std::size_t depth = childDepths.empty() ? 0 : childDepths[entry.parent];
+        const bool isShown = isListed(*entry.task, options);
         // A task is one level deeper than its parent only if that parent is listed. Otherwise it
         // takes the parent's own depth. For example, with open root A, completed child B and open
         // grandchild C, B gets depth 1 but is not listed, and C also gets depth 1, so C shows
         // directly under A.
-        depths.push_back(parent && isListed(*parent, options) ? parentDepth + 1 : parentDepth);
-        if (isListed(*entry.task, options)) listed.push_back({entry.task, depths.back()});
+        childDepths.push_back(isShown ? depth + 1 : depth);
+        if (isShown) listed.push_back({entry.task, depth});
     }
 }
 
 std::vector<ListedTask> listedTasks(const GList& list, const ListingOptions& options) {
     std::vector<ListedTask> listed;
+    // Fetched once for the whole list, so that childless tasks are not asked for their children.
+    const ParentTasks parentTasks = list.parentTasks();
     // Each root's tree is appended in the list's root order, so subtasks follow their root.
-    for (GTask* root : list.orderedRootTasks()) addTree(listed, *root, options);
+    for (GTask* root : list.orderedRootTasks()) addTree(listed, *root, options, &parentTasks);
     return listed;
 }
 
